The copy checks for a camera's sound use clips with a single audio stream, and the codec helper here reads just a file's first one. A MOV whose AAC sound is followed by 24-bit PCM is therefore untested. Please cover copying it into MP4 under both render strategies: either refused by naming the PCM codec, with the earlier output untouched, or rendered with both sounds intact.

`audio_codec` passes `a:0` to ffprobe, so it reports the first audio stream and says nothing about any other. The camera-sound cases each name one codec, for example "AAC into MP4 by smart copy" with `aac`. `check_audio_copy`, however, takes a list of codecs, and its contract is that "copy" must be able to carry every sound of the source. An implementation that looked at the first entry alone would probably pass all the single-sound cases, and a user would then get a late FFmpeg failure instead of the one-line refusal.

The clip that separates the two behaviours has a harmless sound first and a doubtful one second: AAC, then `pcm_s24le`, in a MOV. With the order reversed, a check of the first stream alone would give the right answer by luck. For this clip the present `audio_codec(camera)` returns "aac", and there is no way to ask it about the second sound. With a `stream` parameter, `audio_codec(camera, 1)` selects `a:1` and returns "pcm_s24le". The parameter defaults to 0, so existing calls still select `a:0`. A separate helper for the second stream would only repeat the ffprobe call and the trimming of the line break.

I prefer a test of its own to another `CameraSound` row, because such a row describes a single codec and the clip here needs two encoders and its own mapping. Both streams come from the same sine input, mapped twice and made stereo. The test asserts both codecs before rendering, so a wrongly built clip fails at once. A loop covers `smart_copy` and `full_reencode`, with `SCOPED_TRACE` naming the strategy in a failure and a separate output file for each.

Whether MP4 takes this PCM depends on the FFmpeg major version, so I cannot hard-code a refusal. The expectation comes from `audio_copy_refused("mp4", "pcm_s24le", ...)`, and it is compared with what the installed FFmpeg does through `ffmpeg_copies_sound`, which maps `0:a` and so tries both sounds together. AAC into MP4 is already an expected success, so the second stream alone decides the outcome.

If the copy is refused, the message must be "Invalid duration: " followed by `audio_copy_refused_text("pcm_s24le", "mp4")`. A message naming `aac` would send the user after the wrong sound. The text "earlier output", written to the output path beforehand, must also survive. If the copy is accepted, stream 0 of the output must be "aac" and stream 1 "pcm_s24le", so a render that silently dropped the second sound would fail because `audio_codec` would return "" for it. That last expectation rests on the contract that copy carries every sound; I take it that both strategies map all audio streams, which the accepted branch itself verifies.

@@ -25,11 +25,11 @@
 
 std::string shown(const VideoError& error) { return format_video_error(error); }
 
-// The codec of the output's first audio stream, or "" when it has none.
-std::string audio_codec(const fs::path& file) {
+// The codec of the file's audio stream number `stream` (the first is 0), or "" when it has none.
+std::string audio_codec(const fs::path& file, int stream = 0) {
     auto outcome = platform::run_child(test::tool_on_path("ffprobe"),
-                                       {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-                                        "-of", "default=nw=1:nk=1", file.string()});
+                                       {"-v", "error", "-select_streams", fmt::format("a:{}", stream), "-show_entries",
+                                        "stream=codec_name", "-of", "default=nw=1:nk=1", file.string()});
     // A failed probe gives "" as well, so a caller that expects a codec's name fails on a broken
     // output instead of passing.
     if (!outcome || !outcome->succeeded()) return "";
@@ -155,6 +155,37 @@
                       CameraSound{"AAC into MP4 by smart copy", "aac", "mp4", "smart_copy"}),
     test::NamedCase{});
 
+// AAC comes first and always fits, so the uncompressed sound behind it alone decides: a check of
+// the first sound only would let the copy through.
+TEST_F(RenderRequestMedia, CopyOfTwoSoundsIsJudgedByTheSecondToo) {
+    const fs::path camera = temp_ / "two-sounds.mov";
+    test::run_test_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=48000:duration=3", "-map", "0:v", "-map", "1:a", "-map",
+                           "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
+                           "-ac", "2", "-c:a:0", "aac", "-c:a:1", "pcm_s24le", camera.string()});
+    ASSERT_EQ(audio_codec(camera), "aac");
+    ASSERT_EQ(audio_codec(camera, 1), "pcm_s24le");
+
+    const bool refused =
+        audio_copy_refused("mp4", "pcm_s24le", static_cast<std::uint32_t>(test::test_ffmpeg_major_version()));
+    EXPECT_EQ(refused, !ffmpeg_copies_sound(camera, temp_.path(), "mp4")) << "the table and this FFmpeg disagree";
+    for (const char* strategy : {"smart_copy", "full_reencode"}) {
+        SCOPED_TRACE(strategy);
+        const RenderVideoRequest copy = request(camera, fmt::format("{}.mp4", strategy), strategy, "copy", 1.0);
+        test::write_text_file(copy.outputPath, "earlier output");
+        const auto copied = render_video(copy);
+        if (refused) {
+            ASSERT_FALSE(copied) << "rendered a second sound this FFmpeg cannot copy";
+            EXPECT_EQ(shown(copied.error()), "Invalid duration: " + audio_copy_refused_text("pcm_s24le", "mp4"));
+            EXPECT_EQ(test::read_text_file(copy.outputPath), "earlier output");
+        } else {
+            ASSERT_TRUE(copied) << shown(copied.error());
+            EXPECT_EQ(audio_codec(copy.outputPath), "aac");
+            EXPECT_EQ(audio_codec(copy.outputPath, 1), "pcm_s24le");
+        }
+    }
+}
+
 // --- a picture shorter than its sound -------------------------------------------------------
 
 struct ShortPicture {
